The event tests take a subscriber out only by naming an object and a non-const method again. An event also accepts plain callbacks that are removed through the subscription they return, free functions that are removed by address, and const methods, but no test removes a subscriber in any of these ways. If one broke, a callback would keep running after its owner had let it go, and the suite would still pass. Please cover removal for these three kinds of subscriber, including that the right entry goes and that a used or null subscription changes nothing.

The tests around `Listener` exercise one way of leaving an event: calling `Unsubscribe` with the same object and the same non-const method. `Listener` has a single callback, `OnPing`, so the tests cannot even express a subscriber that shares its object with another method. The four tests that subscribe lambdas never remove one. The first keeps `late` merely as a guard against subscribing twice, and the argument test ignores what `Subscribe` returns.

`Event` offers more than that. A callback subscribed without an object gets a token inside a `Subscription`, a free function is identified by its address, and const methods have their own overloads of `Subscribe` and `Unsubscribe`. The two overloads for const methods and the two for free functions are templates, so a mistake in them may not even fail to compile until something uses them. These are the parts I want the tests to reach.

The smallest gap is in the first test, which already has a real subscription in hand. After two raises `calls` holds "first", "first", "late", and the test ends there. I unsubscribe `late` and raise once more, which must give "first", "first", "late", "first". The guard does not add the callback again, because `late` keeps its non-zero id after the unsubscribe. This also pins that a subscription obtained in the middle of a raise is good for removal later.

Tokens need a sharper case than that, because `late` is the last entry, and an implementation that always dropped the last entry would pass. So a separate test subscribes the same lambda twice with another callback between them, giving "same", "between", "same". Removing the first subscription must leave "between", "same". Dropping the last copy would give "same", "between" instead, so the expected order separates the two behaviours. This is a deliberate contrast with object-and-method subscribers, where the last equal entry is the one that goes.

The same test covers the two harmless calls. Passing `first` a second time names a token that is no longer in the list, and passing `Subscription{}` names none at all. Both must leave the count at 2. Code that unsubscribes in a cleanup path probably relies on this, since it may run twice or before anything has been subscribed.

Free functions cannot capture a list, so they need somewhere to write. I considered a counter per function, but a count would not show which of two equal entries went. A pointer to the running test's list, `freeCalls`, lets me compare order as the other tests do. The test sets it before raising and clears it at the end, so it does not keep the address of a dead local. The two functions append different texts, which also keeps their bodies distinct, so a linker that folds identical functions has no reason to give them one address.

For the order I subscribe ping, pong, ping, pong and then unsubscribe ping. The right result is "ping", "pong", "pong". Removing the first match would give "pong", "ping", "pong", and ignoring the address and dropping the last entry would give "ping", "pong", "ping". A shorter sequence ending in ping would not separate the correct behaviour from the second mistake, which is why the fourth subscription is there.

For const methods I add `OnPeek` to `Listener` instead of writing a second helper type. Having both methods on one object is what makes the case useful: the object is equal, so only the method tells the entries apart. With `OnPing` subscribed first and `OnPeek` second, unsubscribing `OnPing` must leave a raise that gives "a peek". If the method were ignored, the later entry would go and the raise would give "a". Unsubscribing `OnPeek` afterwards must leave the event empty, which reaches the const overload of `Unsubscribe`. `OnPeek` can append while const because `Calls` is a pointer to the list, not the list itself.

The argument test gains the same step for an event with parameters. At present `e.Raise(2, "abc")` brings `sum` to 5 and the test stops. Now the returned subscription is kept, removed, and followed by `e.Raise(4, "x")`. If the callback still ran, `sum` would become 10; it has to stay 5, with `Empty()` true. This fits the test's existing subject, since it shows that an event emptied again behaves like one that never had a subscriber.

Each existing expectation stays as it is, and the new ones follow from how `Event` already identifies entries, so I expect them to hold without touching it. The remaining upkeep is the comment at the top, which sums up what the tests cover and should mention the further ways of unsubscribing. None of the new cases needs the engine, so they stay plain `TEST` cases.

@@ -1,4 +1,5 @@
-// Event semantics: snapshot raises, last-equal unsubscribe, destroyed subscribers, throwing callbacks.
+// Event semantics: snapshot raises, last-equal unsubscribe, unsubscribe by subscription, function
+// or const method, destroyed subscribers, throwing callbacks.
 #include "platform/loop/Event.h"
 #include "tests/support/EngineTest.h"
 
@@ -18,7 +19,13 @@
     std::vector<std::string>* Calls;
     std::string Name;
     void OnPing() { Calls->push_back(Name); }
+    void OnPeek() const { Calls->push_back(Name + " peek"); }
 };
+
+// Free functions cannot capture, so they append to the list that the running test sets here.
+std::vector<std::string>* freeCalls = nullptr;
+void OnFreePing() { freeCalls->push_back("ping"); }
+void OnFreePong() { freeCalls->push_back("pong"); }
 
 TEST(Event, SubscriberAddedDuringRaiseRunsFromTheNextRaise) {
     Event<> e;
@@ -33,6 +40,10 @@
     EXPECT_THAT(calls, ElementsAre("first"));
     e.Raise();
     EXPECT_THAT(calls, ElementsAre("first", "first", "late"));
+    // A subscription made during a raise removes its callback like any other.
+    e.Unsubscribe(late);
+    e.Raise();
+    EXPECT_THAT(calls, ElementsAre("first", "first", "late", "first"));
 }
 
 TEST(Event, SubscriberRemovedDuringRaiseStillRunsInThatRaise) {
@@ -69,13 +80,62 @@
     EXPECT_EQ(e.Count(), 1u);
 }
 
+TEST(Event, SubscriptionRemovesItsOwnCallbackAndNoOther) {
+    Event<> e;
+    std::vector<std::string> calls;
+    auto same = [&] { calls.push_back("same"); };
+    Subscription first = e.Subscribe(same);
+    e.Subscribe([&] { calls.push_back("between"); });
+    e.Subscribe(same);
+    // The subscription names one entry, so the earlier copy goes and the last one stays.
+    e.Unsubscribe(first);
+    e.Raise();
+    EXPECT_THAT(calls, ElementsAre("between", "same"));
+    e.Unsubscribe(first);           // already used: nothing happens
+    e.Unsubscribe(Subscription{});  // null: nothing happens
+    EXPECT_EQ(e.Count(), 2u);
+}
+
+TEST(Event, FreeFunctionIsUnsubscribedByItsAddress) {
+    Event<> e;
+    std::vector<std::string> calls;
+    freeCalls = &calls;
+    e.Subscribe(&OnFreePing);
+    e.Subscribe(&OnFreePong);
+    e.Subscribe(&OnFreePing);
+    e.Subscribe(&OnFreePong);
+    // The last ping goes, although a pong comes after it.
+    e.Unsubscribe(&OnFreePing);
+    e.Raise();
+    EXPECT_THAT(calls, ElementsAre("ping", "pong", "pong"));
+    freeCalls = nullptr;
+}
+
+TEST(Event, ConstMethodIsToldApartFromAnotherMethodOfTheSameObject) {
+    Event<> e;
+    std::vector<std::string> calls;
+    Listener a{&calls, "a"};
+    e.Subscribe(&a, &Listener::OnPing);
+    e.Subscribe(&a, &Listener::OnPeek);
+    e.Unsubscribe(&a, &Listener::OnPing);
+    e.Raise();
+    EXPECT_THAT(calls, ElementsAre("a peek"));
+    e.Unsubscribe(&a, &Listener::OnPeek);
+    EXPECT_TRUE(e.Empty());
+}
+
 TEST(Event, RaisingAnEmptyEventDoesNothingAndArgumentsArrive) {
     Event<int, const std::string&> e;
     e.Raise(1, "x");
     int sum = 0;
-    e.Subscribe([&](int v, const std::string& s) { sum += v + static_cast<int>(s.size()); });
+    Subscription adder = e.Subscribe([&](int v, const std::string& s) { sum += v + static_cast<int>(s.size()); });
     e.Raise(2, "abc");
     // 2 plus the length of "abc" is 5; the raise made before subscribing left no trace.
+    EXPECT_EQ(sum, 5);
+    // Emptied again, the event ignores a raise as it did before the first subscriber.
+    e.Unsubscribe(adder);
+    e.Raise(4, "x");
+    EXPECT_TRUE(e.Empty());
     EXPECT_EQ(sum, 5);
 }
 
